Devices send unsolicited lines such as +CREG, ^RSSI, RING or +CMTI in the middle of a reply, and the reply parser tests cover this only in part. Extend them so that such lines around an answer cannot leak into it: the error text, the SMS mode, the message reference, the service centre and the charset list. The tests should also check the reported position of the final result when such lines stand around it, and that a header which brings data lines counts as unsolicited. Existing checks stay, and the parsers themselves do not change.

The ModemReply functions work on text that can hold the command's echo, blank lines and unsolicited result codes. The header says so for the whole namespace, so tolerance of unsolicited lines is part of the contract of every reply parser. I want the tests to treat it that way, with such lines placed where a careless parser would pick something up.

The error table shows the present state. It has an unsolicited line after "+CMS ERROR: 500" and another after "+CMS ERROR: 38", under a comment that says these lines stay out of the error text. The neighbouring rows do not put one in front of the error. ParseError promises the line "from its start to the end of that line", so both ends deserve a row, and an OK reply with a signal report in it should still give an empty text.

The SMS mode checks are plainer. The replies there hold a +CMGF line, an OK, or both, and no unsolicited line at all. I add a signal report between the echo and the answer, a RING before the answer, and a reply with RING and OK but no +CMGF line. The expected results are "1", "0" and the empty answer.

Those inputs need some care. The header describes "2" as the answer when both digits are seen, so I keep the digits 0 and 1 out of the unsolicited lines in these cases. "^RSSI: 27" and RING contain neither. Each check then states only what the header promises about the +CMGF answer, and does not depend on how the digits are searched for.

The final result has the most important gap. FindFinalResult takes an optional lineStart and sets it to the start of the result's line, while LineEndAfter takes such a start and gives the end. Next to the message reference checks, FindFinalResult is called with the reply alone and LineEndAfter is given the literal index 2. Nothing there joins the two, although a transport probably uses them together to separate a finished reply from whatever follows it.

I could write the expected offsets as numbers, as the LineEndAfter checks do. For longer replies that means counting characters by hand, and a reviewer would have to count them again. I prefer to build each reply from three parts: the text before the result, the result line with its CR LF, and the text after it. The start must then equal the size of the first part, and the end must equal that size plus the size of the line. The expectation is readable without arithmetic.

Take a reply made of "\r\n^RSSI: 17\r\n\r\n", "OK\r\n" and "\r\nRING\r\n". The first part is 15 bytes long, so the start must be 15 and the end 19. If LineEndAfter also took the blank line's CR LF, it would return 21 and the check would fail. The existing check with "\r\nOK\r\n\r\nRIN" expects 6 and guards the same boundary for a fixed index. The new case takes the index from FindFinalResult, with a complete unsolicited line on each side.

I initialise the start to -1 before the call, so a function that returns the right result but forgets to set the position is caught. I do not check the position when the result is None, because the header defines it only for a result that is found. For replies made of unsolicited lines alone I therefore check only that the result is None.

The message reference belongs in the same place. The present pair there has a lone "+CMGS: 17" line and a lone "+CMGS=17" line. With a registration report in front of the real reference the answer must still be true. An echo of "AT+CMGS=23" followed by a registration report and OK must be false, because no line in that reply begins with "+CMGS:".

IsUnsolicited has the opposite risk: if it accepted too much, a real answer would be skipped. The list of lines that must be refused has +CMGS, +CMS ERROR and +CSCS, but not +CMGF, +CSCA or +CME ERROR. These are the answers and the error that the other parsers read, so I add one line of each to that list.

UnsolicitedDataLines raises a consistency question. It returns 1 for "+CMT: ,24", for the text-mode +CMT, for "+CBM: 88" and for "+CDS: 25", and the header describes all of these as unsolicited result codes. The loop compares only the count. If IsUnsolicited did not know one of these headers, a caller asking it first would take the header for an answer and never reach the count. I check the agreement inside the loop whenever the count is above zero, so a header added to the table later is covered as well. A count of zero implies nothing, since "+CMGS: 4" has it too.

For the service centre and the charsets, the harmful unsolicited line is one with a quoted value. "+CMTI: \"SM\",3" has both a quoted string and a number, which is the shape of a +CSCA answer. Consider "+CSCA: \"+4479\"" followed by that line. The address must be "+4479" and the type 0, whereas a parser that read on past the line end could report 3. The present row without a type has only a blank line and OK behind it, so it cannot reveal that mistake. With the +CMTI line alone, no centre must be found.

The charset list has the same exposure, because "SM" looks exactly like a charset name. I place the +CMTI line before a parenthesised list and after a single value, and expect only the names from the +CSCS line. A reply with just the +CMTI line and OK must give an empty list. A signal report carries no quotes, so it would not show this fault.

I considered a single separate test that pushes one noisy reply through every parser. I decide against it, since each parser is harmed by a different kind of line, and a failure is easier to place beside the related cases. All expectations come from the header's contract and the checks already present, so I expect no parser to need a change. The loops over replies and lines stream the reply or the line into the failure message, except in the service centre's address and type checks, so a case failing any other check there can be identified directly.

@@ -36,6 +36,11 @@
         // Unsolicited lines after the error stay out of the error text.
         {"\r\n+CMS ERROR: 500\r\n+CREG: 1\r\n", "+CMS ERROR: 500"},
         {"\r\n+CMS ERROR: 38\r\n^RSSI: 17\r\n", "+CMS ERROR: 38"},
+        // So do those before it, and those on both sides at once.
+        {"\r\n+CREG: 1\r\n+CMS ERROR: 38\r\n", "+CMS ERROR: 38"},
+        {"\r\n+CMTI: \"SM\",3\r\n\r\n+CME ERROR: 10\r\n^RSSI: 17\r\n", "+CME ERROR: 10"},
+        // An unsolicited line in an OK reply is no error.
+        {"\r\n^RSSI: 17\r\n\r\nOK\r\n", ""},
         {"", ""},
     };
     // The reply is streamed into each failure message, so a failing case names itself.
@@ -71,6 +76,10 @@
     EXPECT_EQ(ModemReply::ParseSmsModeQuery(QStringLiteral("\r\n+CMGF: (0-1)\r\n\r\nOK\r\n")), "2");
     EXPECT_EQ(ModemReply::ParseSmsModeQuery(QStringLiteral("\r\nOK\r\n")), "");
     EXPECT_EQ(ModemReply::ParseSmsModeQuery(QStringLiteral("\r\n+CMGF: 1\r\n")), ""); // no OK
+    // An unsolicited line before the answer does not hide it, and does not stand in for it.
+    EXPECT_EQ(ModemReply::ParseSmsModeQuery(QStringLiteral("AT+CMGF?\r\r\n^RSSI: 27\r\n+CMGF: 1\r\n\r\nOK\r\n")), "1");
+    EXPECT_EQ(ModemReply::ParseSmsModeQuery(QStringLiteral("\r\nRING\r\n\r\n+CMGF: 0\r\n\r\nOK\r\n")), "0");
+    EXPECT_EQ(ModemReply::ParseSmsModeQuery(QStringLiteral("\r\nRING\r\n\r\nOK\r\n")), "");
 }
 
 TEST(ModemReply, FinalResultOnlyOnALineOfItsOwn) {
@@ -87,6 +96,40 @@
     // A message reference needs the "+CMGS:" answer form; "+CMGS=" does not count.
     EXPECT_TRUE(ModemReply::HasMessageReference("\r\n+CMGS: 17\r\n"));
     EXPECT_FALSE(ModemReply::HasMessageReference("\r\n+CMGS=17\r\n"));
+    // The same with an unsolicited line in the reply: the reference behind it is found, and the
+    // command's echo in front of it is still none.
+    EXPECT_TRUE(ModemReply::HasMessageReference("\r\n+CREG: 1\r\n+CMGS: 17\r\n\r\nOK\r\n"));
+    EXPECT_FALSE(ModemReply::HasMessageReference("AT+CMGS=23\r\r\n+CREG: 1\r\n\r\nOK\r\n"));
+    // Unsolicited lines alone are no final result.
+    for (const char* noise : {"\r\nRING\r\n", "\r\n+CREG: 1\r\n\r\n^RSSI: 17\r\n", "\r\n+CMTI: \"SM\",3\r\n"})
+        EXPECT_EQ(ModemReply::FindFinalResult(QByteArray(noise)), R::None) << noise;
+    // Each reply is before + line + after, where line is the final result with its CR LF. The
+    // reported start must be the end of before, and the line's end the start of after, so that no
+    // neighbouring line is taken in.
+    struct LocatedCase {
+        const char* before;
+        const char* line;
+        const char* after;
+        R result;
+    };
+    const LocatedCase located[] = {
+        {"AT\r\r\n", "OK\r\n", "", R::Ok},
+        {"\r\n^RSSI: 17\r\n\r\n", "OK\r\n", "\r\nRING\r\n", R::Ok},
+        {"AT+CMGS=23\r\r\n+CREG: 1\r\n+CMGS: 12\r\n\r\n", "OK\r\n", "^RSSI: 17\r\n", R::Ok},
+        {"\r\n+CMTI: \"SM\",3\r\n\r\n", "ERROR\r\n", "\r\n+CREG: 1\r\n", R::Error},
+        {"\r\n+CREG: 1\r\n\r\n", "+CMS ERROR: 38\r\n", "", R::Error},
+        {"\r\nRING\r\n", "+CME ERROR: 10\r\n", "\r\nRING\r\n", R::Error},
+    };
+    for (const LocatedCase& c : located) {
+        const QByteArray before(c.before);
+        const QByteArray line(c.line);
+        const QByteArray reply = before + line + QByteArray(c.after);
+        qsizetype start = -1;
+        EXPECT_EQ(ModemReply::FindFinalResult(reply, &start), c.result) << reply.constData();
+        // A wrong start would make the line end meaningless, so stop there.
+        ASSERT_EQ(start, before.size()) << reply.constData();
+        EXPECT_EQ(ModemReply::LineEndAfter(reply, start), before.size() + line.size()) << reply.constData();
+    }
     // The final result's line ends with its CR LF; what follows is no part of it.
     EXPECT_EQ(ModemReply::LineEndAfter("\r\nOK\r\n\r\nRIN", 2), 6);
     // Index 2 is where the result word starts. Here the LF is missing, so the end is 8, the text's
@@ -139,7 +182,9 @@
     for (const char* line : {"+CREG: 1", "+CGREG: 0,1", "^RSSI: 17", "^BOOT:1,0,0,4", "+CMTI: \"SM\",3", "RING",
                              " +CDS: 6,12"})
         EXPECT_TRUE(ModemReply::IsUnsolicited(QLatin1String(line))) << line;
-    for (const char* line : {"OK", "ERROR", "+CMGS: 4", "+CMS ERROR: 38", "+CSCS: \"GSM\"", "> "})
+    // The list holds the answers the other parsers read: taken for unsolicited, they would be lost.
+    for (const char* line : {"OK", "ERROR", "+CMGS: 4", "+CMS ERROR: 38", "+CME ERROR: 10", "+CSCS: \"GSM\"",
+                             "+CMGF: 1", "+CSCA: \"+4479\",145", "> "})
         EXPECT_FALSE(ModemReply::IsUnsolicited(QLatin1String(line))) << line;
 }
 
@@ -157,8 +202,14 @@
         {"RING", 0},
         {"+CMGS: 4", 0},
     };
-    for (const auto& [line, count] : cases)
+    for (const auto& [line, count] : cases) {
         EXPECT_EQ(ModemReply::UnsolicitedDataLines(QLatin1String(line)), count) << line;
+        // A header that brings data lines must count as unsolicited itself, or it would be read as
+        // an answer before its data lines are asked for.
+        if (count > 0) {
+            EXPECT_TRUE(ModemReply::IsUnsolicited(QLatin1String(line))) << line;
+        }
+    }
 }
 
 TEST(ModemReply, ServiceCentreAndCharsetAnswers) {
@@ -176,6 +227,12 @@
         {"\r\n+CSCA: \"002B0039\",145\r\n\r\nOK\r\n", true, "002B0039", 145},
         {"\r\n+CREG: 1\r\n+CSCA: \"\",129\r\n\r\nOK\r\n", true, "", 129}, // none stored
         {"\r\n+CSCA: \"+4479\"\r\n\r\nOK\r\n", true, "+4479", 0},         // no type given
+        // +CMTI has a quoted value and a number too; neither may pass for the address or the type,
+        // whichever side of the answer the line is on.
+        {"\r\n+CMTI: \"SM\",3\r\n+CSCA: \"+4479\",145\r\n\r\nOK\r\n", true, "+4479", 145},
+        {"\r\n+CSCA: \"+4479\",145\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n", true, "+4479", 145},
+        {"\r\n+CSCA: \"+4479\"\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n", true, "+4479", 0},
+        {"\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n", false, "", 0},
         {"\r\nERROR\r\n", false, "", 0},
         {"\r\n+CSCA: 145\r\n", false, "", 0},
     };
@@ -194,5 +251,12 @@
               (QStringList{"IRA", "GSM", "UCS2"}));
     EXPECT_EQ(ModemReply::ParseCharsets(QStringLiteral("\r\n^RSSI: 17\r\n+CSCS: \"UCS2\"\r\n\r\nOK\r\n")),
               QStringList{"UCS2"});
+    // The quoted "SM" of a +CMTI line is no charset, before the answer, after it or without one.
+    EXPECT_EQ(ModemReply::ParseCharsets(
+                  QStringLiteral("\r\n+CMTI: \"SM\",3\r\n+CSCS: (\"GSM\",\"UCS2\")\r\n\r\nOK\r\n")),
+              (QStringList{"GSM", "UCS2"}));
+    EXPECT_EQ(ModemReply::ParseCharsets(QStringLiteral("\r\n+CSCS: \"GSM\"\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n")),
+              QStringList{"GSM"});
+    EXPECT_TRUE(ModemReply::ParseCharsets(QStringLiteral("\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n")).isEmpty());
     EXPECT_TRUE(ModemReply::ParseCharsets(QStringLiteral("\r\nERROR\r\n")).isEmpty());
 }
